The N97 command carries opening balances of deleted shares into the current month. It looks up the account addresses for its log only after the balances are committed. If a lookup fails at that point, the user sees an error and no message that the transfer is done, although the rows are already in the database. Running the command again then adds the same amounts a second time. A failed address lookup must stop the command before any balance is written, so that repeating it is safe. After a successful run, the log lines, their order and the messages stay as they are.

N97Click calls insertAccountLevelBalances first and builds its log afterwards. The loop over found.rows calls AccountAddress once for each account, and only after the loop and the total line does msg::info tell the user that the transfer is complete. By then insertAccountLevelBalances has returned, and since it writes all rows in one transaction of its own, they are committed. AccountAddress probably queries the main database, so it can fail as any query can, for example when the connection is lost.

What makes such a failure costly is the nature of the write. The comment on insertAccountLevelBalances says that no delete procedure runs first and that the rows are inserted in addition to the current opening balances. A second run with the same archive therefore does not replace the first result, it doubles it. The user who has just seen an error and no confirmation has every reason to start the command again.

Take an account 5 with two rows of a deleted share, 100,00 and 50,00. Under the present order both rows are committed, so 150,00 is added, and then suppose AccountAddress(5) throws. The exception skips the remaining log lines, the total and msg::info. A repeated run that succeeds adds another 150,00, and the account ends up with 300,00 added instead of the 150,00 that was intended. With the lookup done before the write, the first attempt stops with nothing inserted, and the repeated run adds 150,00 once.

The cure is to compose all the log text before the write and to hand it to the log window after it. I put the composition into a local helper, deletedShareLogLines, which takes the rows and returns a QStringList. It keeps the loop as it is: one address line when the account changes, one line for each row, and the total at the end. N97Click calls it, then insertAccountLevelBalances, and then passes the lines to log->addLine one by one. The log still describes only committed balances, because nothing reaches the window until the insert has returned.

I considered two other ways. Moving msg::info directly behind the insert would tell the user the truth, but a failed lookup would still end in an error and leave an incomplete list of what was transferred. Catching the failure inside the loop and writing the line without an address would complete the command, but it would hide a database error and produce a log that is hard to use. Refusing before the write costs the user nothing but a second start, and it leaves the existing error path in charge of telling what went wrong.

Composing the text earlier lengthens the time between reading the archive and writing the rows. That is acceptable, because insertAccountLevelBalances takes the money guard inside its own transaction and refuses the write beside another user's recalculation, however long the preparation took. If the write is refused or fails, the prepared lines are simply discarded. One side effect is that a lookup failing on a later account no longer leaves the lines of the earlier accounts in the window, which is right, since nothing has been transferred.

For a successful run the output does not change. For account 5 with group 3 in both rows, the log gets the address line, then "услуга код 3 сумма 100", then "услуга код 3 сумма 50", and the total line ends in 150. An empty list of rows gives just the total line ending in 0, as it does today. The comments on N97Click and insertAccountLevelBalances should state the order and the reason for it, so that nobody moves a lookup back behind the write.

A test should pin down two things. When the address lookup fails, the opening balances in the main database are the same as before the command, and no completion message appears. When it succeeds, the rows are inserted once and the log lines come in the present order with the same total. How a test can make AccountAddress fail still has to be checked.

@@ -103,6 +103,28 @@
     // When the window is not registered, a yes has no effect and the command simply ends.
     if (windows::isRegistered(QStringLiteral("N186")))
         windows::open(QStringLiteral("N186"));
+}
+
+// The log text of N97Click: one address line per account, that account's rows below it, and the
+// sum of all rows last. Looking up an address can fail, so the lines are returned instead of going
+// to the log window, and the caller asks for them before it writes any balance.
+QStringList deletedShareLogLines(const QList<BalanceRow> &rows)
+{
+    QStringList lines;
+    Decimal total(0, 2);
+    int lastAccount = 0;
+    for (const BalanceRow &r : rows) {
+        // The rows arrive grouped by account, so comparing with the previous row is enough to
+        // write one address line per account.
+        if (r.account != lastAccount) {
+            lines << QStringLiteral("л.с. %1 по адресу %2").arg(r.account).arg(AccountAddress(r.account));
+            lastAccount = r.account;
+        }
+        lines << QStringLiteral("услуга код %1 сумма %2").arg(r.group).arg(logNumber(r.amount));
+        total += r.amount;
+    }
+    lines << QStringLiteral("Общая сумма, которая была перенесена ") + logNumber(total);
+    return lines;
 }
 
 // The window comes from AGauge() and is not deleted here; callers only hide it when they finish.
@@ -342,7 +364,8 @@
 }
 
 // Unlike replaceOpeningBalances, this runs no delete procedure first: the rows are inserted in
-// addition to the current opening balances.
+// addition to the current opening balances. Writing the same rows twice doubles them, so a caller
+// finishes the lookups that may fail before it calls this.
 void insertAccountLevelBalances(fb::Database &main, const QList<BalanceRow> &rows, const Progress &progress)
 {
     inOneWriteTransaction(main, [&](fb::Transaction &tr) {
@@ -486,8 +509,10 @@
     }
 }
 
-// Rows are found in the archive, written to the main database, and only then listed in the log, so
-// the log describes balances that have been committed.
+// Rows are found in the archive and the log text is put together, addresses included, before the
+// rows are written to the main database: a failed lookup then leaves nothing written, and the
+// command can be repeated. The text reaches the log window only after the write, so the log
+// describes balances that have been committed.
 void N97Click()
 {
     if (!msg::askYesNo(QStringLiteral("Вы хотите выполнить перенос вх.сальдо по удаленным длдям из предыдущего месяца "
@@ -525,20 +550,10 @@
                 return;
             }
         }
+        const QStringList lines = deletedShareLogLines(found.rows);
         insertAccountLevelBalances(a.IBDatabase1, found.rows);
-        Decimal total(0, 2);
-        int lastAccount = 0;
-        for (const BalanceRow &r : std::as_const(found.rows)) {
-            // The rows arrive grouped by account, so comparing with the previous row is enough to
-            // write one address line per account.
-            if (r.account != lastAccount) {
-                log->addLine(QStringLiteral("л.с. %1 по адресу %2").arg(r.account).arg(AccountAddress(r.account)));
-                lastAccount = r.account;
-            }
-            log->addLine(QStringLiteral("услуга код %1 сумма %2").arg(r.group).arg(logNumber(r.amount)));
-            total += r.amount;
-        }
-        log->addLine(QStringLiteral("Общая сумма, которая была перенесена ") + logNumber(total));
+        for (const QString &line : lines)
+            log->addLine(line);
         msg::info(QStringLiteral("Перенос вх.сальдо по удаленным додям из предыдущего месяца в перерасчет текущего "
                                  "месяца выполнен"));
         if (msg::askYesNo(kShowAccountsQuestion, kWarningCaption))
